A file URL that names a document on a DOS drive, such as "file:///C:/dir/page.htm#top", is handed on with its DOS path still inside, and the Linux side has nothing at that path. Such an address should open the same document as the plain DOS path does, with percent escapes understood and any query or fragment kept. The spellings "file://localhost/C:/dir" and "file:///C|/dir" should work too. When the drive path has no Unix counterpart, the result should be empty, as for a plain DOS path. File URLs that name no drive must stay as they are.

AddressToUrl already knows that a DOS path has to be translated before Linux can open it. When IsDosPath accepts the typed text, the text goes through toUnixPath, and the result comes back as "file://" plus the escaped Unix path. That branch only sees text that is itself a DOS path, though. The same document written as a file URL starts with "file:", so it fails the drive letter test and moves on to the scheme branch.

In the scheme branch, "file" is not a web scheme, so the function returns the lowered scheme, a colon and the rest exactly as typed. For "mailto:" that is right, because the rest means the same on both sides of the layer. For a file URL with a drive letter it is wrong, because the rest is a path in the DOS naming, and the opener on Linux would look for a directory called "C:" in the root.

Take "file:///C:/My%20Docs/page.htm#top", and suppose the mapping turns "C:\My Docs\page.htm" into "/mnt/c/My Docs/page.htm". Today the scheme is "file" and the rest is "///C:/My%20Docs/page.htm#top", so the result equals the input and the mapping is never called. I want the result to be "file:///mnt/c/My%20Docs/page.htm#top", which is what the plain DOS path gives, followed by the fragment.

The simplest idea is to test for "file:///" and pass what follows to the existing DOS branch. That is not enough, because the rest of a URL is not a path yet. The escape "%20" would reach the mapping as three literal characters, and PercentEncodePath would then escape its percent sign again. The fragment would also be taken for part of the file name. So the address has to be read as a URL first, and only its path part should become a DOS path.

The order inside that reading matters. I split off everything from the first "?" or "#" before decoding, because an escaped "%23" belongs to the file name while a bare "#" starts the fragment. Once the path is decoded, a real "#" in a name is harmless, since PercentEncodePath escapes it again on the way out. The split part is appended unchanged, so a query keeps its own escapes and backslashes.

Decoding comes before the search for the drive letter, because some programs probably escape the colon as well and write "file:///C%3A/dir". After decoding, I turn slashes into backslashes, so the mapping receives the usual DOS form whichever slash the URL uses. It should accept forward slashes too, because IsDosPath lets "C:/dir" through and that text is passed on as typed, but one uniform form leaves less to depend on.

Two older spellings deserve support because both clearly name a local drive. One has "localhost" as the host, which I remove in any letter case when it stands between two leading separators and a following one. The other writes a vertical bar for the colon, which I turn back into a colon when it follows a single letter. The remaining leading separators are dropped whatever their number, so "file:C:\dir" and "file://C:/dir" are read like the form with three slashes.

The decision whether the result is a drive path stays with IsDosPath. With the leading backslashes gone, only its drive letter form can match, and it still refuses "C:notes". When it refuses, the address falls through to the existing return and stays as typed apart from the lowered scheme. That covers "file:///home/bob/a.txt", and also "file:///a|b", because the bar is replaced only in the local copy of the path.

A URL with another host, such as "file://server/share/a.txt", could be read as a network path. I leave it as it is, because a file URL with a host name can also be meaningful on Linux, and turning an unmapped one into an empty string would take away a result that callers get today. A drive letter has no such second reading worth protecting.

The decoder has to be forgiving, since people type these addresses. A percent sign without two hexadecimal digits after it stays, so "100%.txt" keeps its name. "%00" also stays as text, because no path can hold a zero byte. Other bytes are decoded one by one without any check of the character encoding, so a UTF-8 name comes out as its own bytes and goes back into the same bytes when it is escaped.

The translation itself should exist once. The DOS branch holds the rule that an empty mapping function counts as no counterpart, and the file URL needs the same rule, so I move that into DosPathToUrl and let both branches call it. An unmapped drive gives an empty string in both. The fragment must not be attached in that case, or the caller would get "#top" instead of the empty value that means nothing can be opened.

This changes one result on purpose: a file URL with an unmapped drive is empty now, where it used to be returned as typed. The shell passes its own m_toUnixPath into AddressToUrl, and the function's contract already says that an empty result names nothing that can be opened, so the signature needs no change. I still have to check that the shell treats that empty result for a file URL as it does for a plain path.

The table in the shell test compares an address with its expected URL, so new cases fit there. They should pin the escaped blank with a fragment, the "localhost" host, the vertical bar, an escaped colon, a stray percent sign and an unmapped drive that has a fragment. A Unix file URL and one with a foreign host should be pinned as unchanged. The order of splitting and decoding also deserves a case: "file:///C:/a%23b.txt" must reach the mapping as "C:\a#b.txt".

@@ -2,12 +2,14 @@
  * Turns typed text into a URL by trying readings in order: DOS path, host with port, scheme, then
  * bare host. The order matters because the forms overlap: "C:\dir" would otherwise pass for a
  * scheme "C", and "localhost:8080" for a scheme "localhost". An empty string means that no reading
- * fits or that a DOS path has no Unix counterpart.
+ * fits or that a DOS path has no Unix counterpart. A file URL on a DOS drive, "file:///C:/dir", is
+ * a DOS path in another spelling and is mapped in the same way.
  */
 #include "platform/linux/ShellAddress.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/TextTools.h"
@@ -29,6 +31,35 @@
   std::string lowered(text);
   std::transform(lowered.begin(), lowered.end(), lowered.begin(), AsciiLower);
   return lowered;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char character) {
+  if (IsDigit(character)) {
+    return character - '0';
+  }
+  const char lowered = AsciiLower(character);
+  return lowered >= 'a' && lowered <= 'f' ? lowered - 'a' + 10 : -1;
+}
+
+// Decodes the "%XX" escapes of a URL path. A percent sign without two hexadecimal digits after it
+// stays as typed, and so does "%00", since no path holds a zero byte.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (text[index] == '%' && index + 2 < text.size()) {
+      const int high = HexValue(text[index + 1]);
+      const int low = HexValue(text[index + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        index += 2;
+        continue;
+      }
+    }
+    decoded += text[index];
+  }
+  return decoded;
 }
 
 // "C:\dir\file", "C:" or "\\server\share\file".
@@ -95,6 +126,42 @@
   return text;
 }
 
+// A file URL on a DOS drive, taken apart.
+struct DosFileUrl {
+  std::string path;    // decoded, with backslashes: "C:\dir\file"
+  std::string suffix;  // the query and fragment as typed, with their "?" or "#"
+};
+
+// Reads what follows "file:" in a URL; nothing when it names no DOS drive.
+std::optional<DosFileUrl> ReadDosFileUrl(std::string_view rest) {
+  // The query and fragment are cut off before decoding: "%23" is part of a name, "#" is not.
+  const std::size_t pathEnd = std::min(rest.find_first_of("?#"), rest.size());
+  std::string path = PercentDecoded(rest.substr(0, pathEnd));
+  std::replace(path.begin(), path.end(), '/', '\\');
+
+  static constexpr std::string_view LocalHost = "\\\\localhost\\";
+  if (AsciiLowered(std::string_view(path).substr(0, LocalHost.size())) == LocalHost) {
+    path.erase(0, LocalHost.size());
+  }
+  // "file:///C:/dir", "file://C:/dir" and "file:C:/dir" all name the same directory.
+  path.erase(0, path.find_first_not_of('\\'));
+  // Old programs write "C|" for "C:", as the colon has a meaning of its own in a URL.
+  if (path.size() >= 2 && IsLetter(path[0]) && path[1] == '|') {
+    path[1] = ':';
+  }
+  if (!IsDosPath(path)) {
+    return std::nullopt;
+  }
+  return DosFileUrl{path, std::string(rest.substr(pathEnd))};
+}
+
+// The file URL of the Unix path behind a DOS path, empty when there is none.
+std::string DosPathToUrl(const std::string& dosPath, const PathMapping& toUnixPath) {
+  // The mapping may be an empty function; the path then counts as unmapped.
+  const auto unixPath = toUnixPath ? toUnixPath(dosPath) : std::nullopt;
+  return unixPath ? "file://" + PercentEncodePath(*unixPath) : std::string();
+}
+
 bool IsWebScheme(const std::string& scheme) {
   static constexpr std::array<std::string_view, 5> WebSchemes = {"http", "https", "ftp", "ws",
                                                                  "wss"};
@@ -109,9 +176,7 @@
     return {};
   }
   if (IsDosPath(text)) {
-    // The mapping may be an empty function; the path then counts as unmapped.
-    const auto unixPath = toUnixPath ? toUnixPath(text) : std::nullopt;
-    return unixPath ? "file://" + PercentEncodePath(*unixPath) : std::string();
+    return DosPathToUrl(text, toUnixPath);
   }
   const std::size_t schemeLength = SchemeLength(text);
   // For "localhost:8080/page" the scheme length is 9, "localhost" looks like a host and "8080"
@@ -122,6 +187,13 @@
   if (schemeLength > 0 && !hostWithPort) {
     const std::string scheme = AsciiLowered(std::string_view(text).substr(0, schemeLength));
     const std::string rest = text.substr(schemeLength + 1);
+    if (scheme == "file") {
+      if (const auto document = ReadDosFileUrl(rest)) {
+        const std::string url = DosPathToUrl(document->path, toUnixPath);
+        // An unmapped path stays empty, without its query or fragment.
+        return url.empty() ? url : url + document->suffix;
+      }
+    }
     if (!IsWebScheme(scheme)) {
       // Only the scheme is lowered; the rest stays as typed, so "MAILTO:Bob" gives "mailto:Bob".
       return scheme + ":" + rest;
